The Unix-domain path table test has gaps on the connect side. It tries a connect with 104 characters but none with 103, the longest path allowed. It never connects to a regular file. It also does not check that a refused connect leaves the file it was aimed at in place. The refused connect to an abandoned socket file sits outside the table as a special last index, so extending the test is awkward. Please cover these connect cases, make every case state whether a file is left at its path, and keep the existing checks as strong as they are.

PathsAndLeftoversTable opens one socket per case and compares the first event that its SocketUser records. The table has six rows, and a seventh socket, the connect to the abandoned "-dead" socket file, lives outside it. Because of that, count is the number of rows plus one, the loop that starts the sockets tests i == count - 1 before it may look at cases[i], and the loop that checks results picks both name and expected with the same test. Adding a case that needs an abandoned socket file therefore means either another special index or another copy of the socket and bind code.

The coverage on the connect side is thinner than on the bind side. For Bind there is a path of exactly 103 characters that must work and one of 104 that must end in shutdown:3. For Connect there is only the 104-character one. If the limit were applied one character too early for a connect, so that 103 characters were refused as well, no row would notice, although SOCKET_MAX_UNIX_PATH promises 103.

For the missing boundary case I want more than "not refused as too long". A 103-character path with nothing behind it would give shutdown:5, the result the "nothing at the path" row already expects. That result would also appear if the path lost its last character on the way to the system, because the shortened path would not exist either. So I put an abandoned socket file at the 103-character path. The right result is then shutdown:6, the same refusal the "-dead" connect expects today.

With values: if base is 24 characters long, longDead is base followed by 79 times the letter d, 103 characters in all. The present table has no connect of that length, so a limit of 102 for Connect goes unseen. With the new row, such a limit gives shutdown:3 and a path cut to 102 characters gives shutdown:5, and both differ from the expected shutdown:6. The two wrong results also tell me which mistake was made.

The second connect case aims at the regular file. At present that file is only used by a Bind, which must end in shutdown:7, and its text must still read "keep me" afterwards. A connect to something that is not a socket fails on Linux with ECONNREFUSED, the same error that an abandoned socket file gives. The socket class probably derives its reason from that error, so I expect shutdown:6 here too. The ReadFile check at the end then covers both sockets that met this file.

The third gap is what stays on disk. After the loop the test calls access on two paths only, exact and stale, and expects both gone because bound files go with their sockets. Nothing says that a client must leave the file it was refused at. That matters, because a close that removed files too eagerly would delete a path that the client never bound. I give each case a remains value, and after its socket is deleted I compare it with what access reports for that path.

For the existing rows the values follow from what the test already asserts or from the result itself. The 103-character bind and the stale bind expect false, which keeps the two access checks that stand at the end now. The 104-character rows expect false as well, since a refused address creates nothing, and so does the missing path. The regular file expects true for both the Bind and the Connect, and the two abandoned files expect true because only a client touches them.

As an example, take the abandoned "-dead" file. Today its socket must report shutdown:6, and the test then never looks at the path again, so a client that removed the file would pass. With the new row the first event is still compared with shutdown:6, and afterwards access must find the file. A removed file makes the comparison false against true and fails with the name "socket file without listener", which is the name this case already uses.

I considered leaving the special index and simply adding more access calls at the bottom. That would be less to change, but the longDead case needs an abandoned file as well, so there would be a third copy of the sockaddr_un code and a second special index. Moving the bind-and-abandon sequence into a fixture helper, LeaveSocketFile, removes the duplication and lets every case be an ordinary row. The index tests then disappear, and count is just the number of rows.

The helper asserts that its bind succeeds, as both copies do today. An ASSERT inside a helper returns only from the helper, not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on and report misleading results for the rows that depend on the files. The strcpy stays safe for the longest path, because 103 characters and the terminating zero fit into the 108 bytes of sun_path on Linux.

The files must not be shared between rows that work against each other. All sockets are started before RunLoop, and the stale bind replaces its file and removes it when it closes. A connect to the same path could meet any of those stages, which is why the "-dead" file exists separately today. I keep that separation and its explanation, and longDead likewise has a path of its own, filled with a different letter than exact. The regular file can serve two rows, because neither of them may change it.

The test should pin down, for each row, the first event and the presence of a file at its path. The end of the loop needs no other logic: each onShutdown still increments closed, and Stop runs when closed reaches count, which now follows the table by itself. The comment that counts six rows and a seventh close has to go with the special case, and the comment above the test should say that a case now has two outcomes to compare.

@@ -38,6 +38,18 @@
     // The log pointer is read at the time of the call, so a test that wants log lines sets log
     // before it creates the socket.
     ISocket* Create(SocketUser* user) { return provider->CreateSocket(iomux, user, log, false, nullptr); }
+    // Leaves a socket file as an earlier run would: bound, then abandoned. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+    static void LeaveSocketFile(const std::string& path)
+    {
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a;
+        memset(&a, 0, sizeof(a));
+        a.sun_family = AF_UNIX;
+        strcpy(a.sun_path, path.c_str());
+        ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
+        close(s);
+    }
 };
 
 TEST_F(UdSocketTest, ListenerTalksToSocatAndKeepsItsFileOwnerOnly)
@@ -146,7 +158,8 @@
     log = nullptr;
 }
 
-// Each case is one socket; its outcome is the first event.
+// Each case is one socket; its outcome is the first event, and whether a file is at its path once
+// the socket has closed.
 TEST_F(UdSocketTest, PathsAndLeftoversTable)
 {
     std::string base = dir + "/";
@@ -156,19 +169,20 @@
     std::string tooLong = exact + "q";
     std::string regular = base + "regular-file";
     std::string stale = base + "stale";
+    // The connects have files of their own, since the "stale socket file" case binds over the
+    // other one and removes it when it closes.
+    std::string dead = stale + "-dead";
+    // As long as exact: a connect that lost a character on the way would find nothing there and
+    // report 5 instead of 6.
+    std::string longDead = base + std::string(103 - base.size(), 'd');
     {
         FILE* f = fopen(regular.c_str(), "w");
         fputs("keep me", f);
         fclose(f);
-        // A socket file left over by an earlier run: bound, then abandoned.
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a;
-        memset(&a, 0, sizeof(a));
-        a.sun_family = AF_UNIX;
-        strcpy(a.sun_path, stale.c_str());
-        ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
-        close(s);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(stale));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(dead));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(longDead));
     struct Case {
         const char* name;
         bool bind;
@@ -176,31 +190,24 @@
         // The first event as SocketUser writes it: the name of a callback, or "shutdown:" and the
         // reason's number.
         const char* expected;
+        // Whether a file is at the path afterwards: a bound file goes with its socket, but what
+        // refused a socket stays.
+        bool remains;
     } cases[] = {
-        { "103 characters", true, exact, "bind" },
-        { "104 characters", true, tooLong, "shutdown:3" },
-        { "104 characters connect", false, tooLong, "shutdown:3" },
-        { "regular file in the way", true, regular, "shutdown:7" },
-        { "stale socket file", true, stale, "bind" },
-        { "nothing at the path", false, base + "missing", "shutdown:5" },
-    };
-    // A socket file nobody listens on refuses.
-    {
-        // Has a file of its own, since the "stale socket file" case binds over the other one and
-        // removes it when it closes.
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a;
-        memset(&a, 0, sizeof(a));
-        a.sun_family = AF_UNIX;
-        strcpy(a.sun_path, (stale + "-dead").c_str());
-        ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
-        close(s);
-    }
+        { "103 characters", true, exact, "bind", false },
+        { "104 characters", true, tooLong, "shutdown:3", false },
+        { "103 characters connect", false, longDead, "shutdown:6", true },
+        { "104 characters connect", false, tooLong, "shutdown:3", false },
+        { "regular file in the way", true, regular, "shutdown:7", true },
+        { "regular file connect", false, regular, "shutdown:6", true },
+        { "stale socket file", true, stale, "bind", false },
+        { "socket file without listener", false, dead, "shutdown:6", true },
+        { "nothing at the path", false, base + "missing", "shutdown:5", false },
+    };
     std::vector<std::unique_ptr<SocketUser>> users;
     std::vector<ISocket*> sockets;
-    // Six table rows and the "-dead" connect make 7 sockets, and the loop stops at the seventh
-    // close.
-    size_t count = sizeof(cases) / sizeof(cases[0]) + 1;
+    // One socket per row; the loop stops at the last close.
+    size_t count = sizeof(cases) / sizeof(cases[0]);
     size_t closed = 0;
     for (size_t i = 0; i < count; i++) {
         users.emplace_back(new SocketUser);
@@ -212,26 +219,20 @@
             if (++closed == count) Stop();
         };
         sockets.push_back(Create(u));
-        // Comes first because the last index, 6, has no row in cases.
-        if (i == count - 1)
-            sockets.back()->Connect((stale + "-dead").c_str(), nullptr);
-        else if (cases[i].bind)
+        if (cases[i].bind)
             sockets.back()->Bind(cases[i].path.c_str(), 0);
         else
             sockets.back()->Connect(cases[i].path.c_str(), nullptr);
     }
     RunLoop();
     for (size_t i = 0; i < count; i++) {
-        const char* name = i == count - 1 ? "socket file without listener" : cases[i].name;
-        const char* expected = i == count - 1 ? "shutdown:6" : cases[i].expected;
-        ASSERT_FALSE(users[i]->events.empty()) << name;
-        EXPECT_EQ(users[i]->events.front(), expected) << name;
+        const Case& c = cases[i];
+        ASSERT_FALSE(users[i]->events.empty()) << c.name;
+        EXPECT_EQ(users[i]->events.front(), c.expected) << c.name;
         delete sockets[i];
+        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.remains) << c.name;
     }
     EXPECT_EQ(ReadFile(regular), "keep me");
-    // Bound files went with their sockets.
-    EXPECT_NE(access(exact.c_str(), F_OK), 0);
-    EXPECT_NE(access(stale.c_str(), F_OK), 0);
 }
 
 }  // namespace
